When the program ends, it waits for its relays to stop and for both watchers to close their streams at the cloud. The streams wait counts reports, not watchers, so one watcher that reports closed twice can trigger the sign-out while the other still has streams open. The relay wait forgets that a relay has stopped if its status changes again, and then holds the ending until its time limit. A relay or watcher that has closed once should count exactly once, in both waits under the same rules. Time limits, log texts and exit codes stay as they are.

The ending has two waits for a group of objects, and each keeps its own record of who is done. `closeRelaysThen` holds a shared `Pending` struct with the list of relays, the continuation and a `done` flag, and rescans every relay's status on each signal. `closeWatchers` holds a shared `int`, a separate guard timer in `_streamsGuard`, and relies on `signOutAndQuit` to ignore a second call. They answer the same question in two ways, and each way has its own weak spot.

The weak spot in `closeWatchers` is that the counter is anonymous. It starts at the number of watchers, and any `closed` signal takes one off, whichever watcher sent it. The signal carries no argument, and `TransmissionWatcher` only promises that `closed` follows `close()`, not that it comes once. A watcher that checks for remaining streams whenever an answer arrives could probably emit it again.

Take two watchers, one for MAVLink and one for video. `*pending` starts at 2. The MAVLink watcher reports closed and the counter is 1; it reports again and the counter is 0, so `endStreamsWait` runs. The sign-out goes ahead although the video watcher has not reported at all. With a set of the two watchers instead, the first report leaves only the video watcher in it, the second report finds nothing to remove, and only the video watcher's own report empties the set and lets the sign-out follow.

The relay wait has the opposite weakness: it has no memory. `look` asks each relay for its status now, so a relay that was Closed and has moved on to another status counts as running again. Suppose relay A reports Closed, then goes to Opening, and then relay B reports Closed. The present scan stops at A, and since the closing request is made only once per relay, nothing asks A to close a second time. Unless A closes for some other reason, the ending sits until `RelayCloseWait`, which is 7000 ms, and then warns. If A is struck off at its first Closed, B's report ends the wait at once.

I do accept a consequence there: a relay that reopens after it has stopped is no longer waited for. That seems right to me. The engine goes before this part of the ending starts, so the user has no window left to reopen a relay from, and what the relay's stations had sent was already counted when it closed the first time.

The smallest fix would be a flag per watcher inside the existing lambda. That would cure the double count but leave two sets of rules, and the next change to one wait would again miss the other. So I put the bookkeeping into one local class, `EndingWait`, in the anonymous namespace. It holds the set of objects still open, the continuation and an over flag, and both functions use it.

`EndingWait` derives from `QTimer` for a practical reason. The header declares `_streamsGuard` as a `QPointer<QTimer>`, and I want to leave the header alone. With the wait being its own time limit, `_streamsGuard` can point at it, and `endStreamsWait` can still end the wait early on behalf of `endCloudSession` and `endSooner`. That needs one `static_cast`, which is safe because `closeWatchers` is the one place that assigns the pointer. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Ending is concentrated in `finish()`. It returns if the wait is already over; otherwise it sets the flag, stops the timer, schedules its own deletion and runs the continuation. I move the continuation into a local variable before calling it, so that its captures live on the stack while it runs and do not depend on the wait object surviving. The last object to settle, the time limit and an early end all go through this function, so the continuation cannot run twice.

Synchronous closing needs care. A relay may reach Closed inside `setStatus`, and a watcher may emit `closed` inside `close()`. If objects were added and asked one at a time, the first to close synchronously would empty the set and end the wait before the second was known. I therefore add and connect every object in one loop and ask them to close in a second loop. If the last one settles inside that second loop, the continuation has already run when the time limit is due to be set, so `limit()` does nothing once the wait is over.

The second relay loop also tests the `QPointer` before using it. Closing one relay could in principle lead some listener to delete another, and the present loop would then call `status()` through a null pointer. The `destroyed` connection stays and settles the relay, because a relay the user removed has stopped. By then the captured address serves only as a key in the set and is never dereferenced.

Lifetime otherwise follows the existing scheme. The wait is a child of `_waits` and is also the context of every connection made for it, so when `letGo` deletes `_waits`, the wait, its timer and its connections go together and the continuation never runs. A wait that finishes normally removes itself with `deleteLater`, and a report arriving before that deletion finds the over flag set.

I leave the sign-out wait in `signOutAndQuit` as it is. It waits for one particular frame to be written by the link, not for a group of objects, so there is nothing to count, and `_quitting` already makes it single. The guard at the top of that function stays too, but its comment has to change: late watcher reports now stop at the finished wait. What still matters is that the program may already be quitting, for instance with -1 because the server was declared offline while the streams were closing.

The visible behaviour outside the two counting rules stays put. Both warnings keep their wording, the limits are still `RelayCloseWait` and `exitGuard`, and the warning is still logged before the ending moves on. `<memory>` goes, because both `std::make_shared` calls disappear, while `QSet`, `<functional>` and `<utility>` come in for the new class.

A test should use two fake watchers, let the first emit `closed` twice, and check that `exitCode()` stays unset until the second has emitted it or the guard has fired. Another should have both watchers emit `closed` from within `close()` and check that the program ends without the `ExitGuardWarning` text. For relays, one that goes Closed and then Opening while a second is still closing should not delay the ending past the second relay's Closed. Calling `endSooner` during the streams wait should still end with code 1.

@@ -15,9 +15,11 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 // The application's category (Application.cpp).
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
@@ -26,6 +28,58 @@
 
 // The sign-out request.
 constexpr quint16 SignOutId = 0x0095;
+
+// A wait of the ending for several objects: over once each of them has
+// settled (each counts once, however often it reports), once its time has
+// passed, or once finish() is called. What follows then runs, once, and the
+// wait deletes itself. A child of the ending's context: letGo() takes it
+// away unfinished.
+class EndingWait : public QTimer
+{
+public:
+    EndingWait(QObject *context, std::function<void()> then) : QTimer(context), _then(std::move(then))
+    {
+        setSingleShot(true);
+    }
+
+    // All are added before the first is asked to settle: it may do so at once.
+    void add(const QObject *object) { _open.insert(object); }
+    void settled(const QObject *object)
+    {
+        if (_open.remove(object) && _open.isEmpty()) {
+            finish();
+        }
+    }
+    // The wait lasts `ms` at most from now; `late` runs first when they have
+    // passed. Nothing when the wait is over already.
+    void limit(int ms, const std::function<void()> &late)
+    {
+        if (_over) {
+            return;
+        }
+        connect(this, &QTimer::timeout, this, [this, late] {
+            late();
+            finish();
+        });
+        start(ms);
+    }
+    void finish()
+    {
+        if (_over) {
+            return;
+        }
+        _over = true;
+        stop();
+        deleteLater();
+        const std::function<void()> then = std::move(_then);
+        then();
+    }
+
+private:
+    QSet<const QObject *> _open;
+    std::function<void()> _then;
+    bool _over = false;
+};
 
 } // namespace
 
@@ -155,45 +209,29 @@
     }
     _phase = Phase::StoppingRelays;
     qCInfo(lcApp) << "Stopping" << running.size() << "relay(s)";
-    struct Pending
-    {
-        QList<QPointer<RemoverConfiguration>> running;
-        std::function<void()> then;
-        bool done = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->running = running;
-    pending->then = std::move(then);
-    const auto look = [pending] {
-        if (pending->done) {
-            return;
-        }
-        for (const QPointer<RemoverConfiguration> &relay : qAsConst(pending->running)) {
-            if (relay && relay->status() != RemoverConfiguration::ClosedStatus) {
-                return;
-            }
-        }
-        pending->done = true;
-        pending->then();
-    };
+    auto *wait = new EndingWait(_waits, std::move(then));
     // A relay deleted meanwhile (the user removed it) has stopped; one
     // destroyed by the run's end no longer reaches the ending (letGo).
-    for (const QPointer<RemoverConfiguration> &relay : running) {
-        connect(relay, &RemoverConfiguration::statusChanged, _waits, look);
-        connect(relay, &QObject::destroyed, _waits, look);
-        if (relay->status() != RemoverConfiguration::ClosingStatus) {
+    for (const QPointer<RemoverConfiguration> &relay : qAsConst(running)) {
+        const QObject *key = relay.data();
+        wait->add(key);
+        connect(relay, &RemoverConfiguration::statusChanged, wait,
+                [wait, key](RemoverConfiguration::Status status) {
+                    if (status == RemoverConfiguration::ClosedStatus) {
+                        wait->settled(key);
+                    }
+                });
+        connect(relay, &QObject::destroyed, wait, [wait, key] { wait->settled(key); });
+    }
+    for (const QPointer<RemoverConfiguration> &relay : qAsConst(running)) {
+        if (relay && relay->status() != RemoverConfiguration::ClosingStatus) {
             relay->setStatus(RemoverConfiguration::ClosingStatus);
         }
     }
-    QTimer::singleShot(RelayCloseWait, _waits, [pending] {
-        if (!pending->done) {
-            qCWarning(lcApp) << "Relays not stopped within" << RelayCloseWait
-                             << "ms; the program ends all the same";
-            pending->done = true;
-            pending->then();
-        }
+    wait->limit(RelayCloseWait, [] {
+        qCWarning(lcApp) << "Relays not stopped within" << RelayCloseWait
+                         << "ms; the program ends all the same";
     });
-    look();
 }
 
 void ProgramShutdown::closeWatchers(const Watchers &candidates)
@@ -220,41 +258,32 @@
         return;
     }
 
-    auto pending = std::make_shared<int>(int(watchers.size()));
-    _streamsGuard = new QTimer(_waits);
-    _streamsGuard->setSingleShot(true);
-    connect(_streamsGuard, &QTimer::timeout, _waits, [this] {
-        qCWarning(lcApp).noquote() << ExitGuardWarning;
-        endStreamsWait();
-    });
+    auto *wait = new EndingWait(_waits, [this] { signOutAndQuit(); });
+    _streamsGuard = wait;
     for (TransmissionWatcher *watcher : watchers) {
-        connect(watcher, &TransmissionWatcher::closed, _waits, [this, pending] {
-            if (*pending <= 0) {
-                return;
-            }
-            if (--*pending == 0) {
-                endStreamsWait();
-            }
-        });
+        wait->add(watcher);
+        connect(watcher, &TransmissionWatcher::closed, wait, [wait, watcher] { wait->settled(watcher); });
+    }
+    for (TransmissionWatcher *watcher : watchers) {
         watcher->close();
     }
-    if (*pending > 0 && _streamsGuard) {
-        _streamsGuard->start(_app.setup().exitGuard);
-    }
+    wait->limit(_app.setup().exitGuard, [] { qCWarning(lcApp).noquote() << ExitGuardWarning; });
 }
 
 void ProgramShutdown::endStreamsWait()
 {
     if (_streamsGuard) {
-        _streamsGuard->stop();
-        _streamsGuard->deleteLater();
+        // Always the EndingWait of closeWatchers: the sign-out follows it.
+        static_cast<EndingWait *>(_streamsGuard.data())->finish();
+        return;
     }
     signOutAndQuit();
 }
 
 void ProgramShutdown::signOutAndQuit()
 {
-    // Once: the watchers may still report after the guard has given up.
+    // Once, and not when the program quits already (the server was declared
+    // offline while the streams closed).
     if (_quitting || _signingOut) {
         return;
     }
